The nineteen button slots of the Screen Controls tab each pick their key by a bare number, the position of the button's row in the key table. Inserting or moving a row silently shifts the numbers, so a button can press the wrong key on the unit and log the wrong name unless the slots are renumbered by hand. Tie each slot to its own button instead, so that the order of the table no longer matters to the slots. A slot whose button has no row should be caught in debug builds. What each button sends and logs today must stay the same.

Each slot on the Screen Controls tab calls `pressScreenControl()` with a literal from 0 to 18, and that function uses the number as an index into `screenControlKeys()`. The row found there supplies both the name in the console line and the code for the unit. Nothing in a slot says which button the number stands for, so the link between slot and row rests entirely on the order of the table. The comment above the table admits this: inserting or moving a row means renumbering the slots.

The failure is silent, which is why it deserves fixing. A shifted index is still a valid index for nearly all the slots, so `at()` returns a row, the console prints a plausible name and a real key code goes on to `sendScreenControl()`. The compiler has no objection either. The only symptoms are that the console names, and the unit reacts to, a different button from the one clicked.

Take `on_irCmdInput8Btn_clicked()`, which passes 18 and today reaches the last row, "Input 8" with code 104. If someone inserts one new row at the top of the table, index 18 becomes the "Input 7" row, and the button logs "Input 7" and hands over code 103. With the lookup I have in mind, the same slot asks for "irCmdInput8Btn", finds that row at index 19 and still hands over 104. With the table as it stands, the lookup returns 18 and the result is the same as now. The "OK" button works likewise: its slot passes 4 today, and searching for "irCmdSelectBtn" gives that same row and its code 8.

The table already holds what is needed, because the first field of every row is the button's object name. The slots are bound to the same name, since Qt connects them through the form `on_<object name>_clicked`. So I let each slot pass its button's object name to a small file-local function, `screenControlRow()`, which searches the table and returns the index. `pressScreenControl()` keeps its signature and its meaning, so its declaration in the class is untouched and any other code that passes it an index still works.

I considered named constants for the row numbers. They would read better than bare literals, but the list of constants would have to follow the table's order by hand, so the same mistake would merely move to another place. Passing the key code directly from each slot would avoid the index, but it would duplicate the firmware's numbers outside the table and leave the console name to be found some other way.

Asking `sender()` for the clicked button's name is also tempting, because all the slots could then share one body. It breaks as soon as a slot is called directly, since `sender()` is null in that case, and the device view test does call `on_irCmdSetupBtn_clicked()` on the window. A macro that generates each slot from the object name would rule out a mismatch between the two spellings, but the slot definitions could no longer be found by searching for their names. With a literal, both spellings stand on one line, where a mismatch is easy to spot.

The remaining edge case is a name that has no row, after a typing error or a deleted row. The search then ends at the table's size, and `at()` does not handle that index. This is a programming error, not something a user can cause, so `Q_ASSERT_X` stops a debug build with the button's name as the message. A release build is no better protected than it is today against an index outside the table. The comparison uses `qstrcmp` on the whole name, so "irCmdInput1Btn" cannot match another input's row. A linear search over nineteen rows per click costs nothing noticeable.

Three comments have to follow the code. The one above the table must stop asking for renumbering, and the one on `pressScreenControl()` should not tie the "OK" row to position 4, because that position is no longer something the slots depend on. The comment above the slots should say that the object name now serves two purposes.

A test should walk over `screenControlKeys()`, invoke `on_<button>_clicked` for each row by name, and check that the console line carries that row's name. This pins the pairing of slot and row without repeating any position, so it stays valid when rows move. With a reachable unit, the same loop could also compare the code handed to the worker with the row's code; how the existing tests simulate the unit still has to be checked.

@@ -7,9 +7,11 @@
 #include "constants.h"
 #include "ui_updatesdialog.h"
 
+#include <algorithm>
+
 // The table behind all the button slots: each row holds a button's object name, the name written
-// to the console and the code sent to the unit. A row's index is what the slots below pass to
-// pressScreenControl(), so inserting or moving a row means renumbering them. The table is built on
+// to the console and the code sent to the unit. The slots below find their row by the object name,
+// so the order of the rows does not matter to them. The table is built on
 // the first call and lives until the program ends, so references into it stay valid.
 const QVector<updatesdialog::ScreenControlKey> &updatesdialog::screenControlKeys()
 {
@@ -26,8 +28,20 @@
     return keys;
 }
 
-// Takes a row index, not a key code: 4 picks the "OK" row, whose code 8 is then sent. The index
-// must lie within the table, as at() does not handle one outside it.
+// The index of the table row that holds the button of that object name. A button without a row is a
+// programming error, which stops a debug build here with the button's name.
+static int screenControlRow(const char *button)
+{
+    const QVector<updatesdialog::ScreenControlKey> &keys = updatesdialog::screenControlKeys();
+    const auto row = std::find_if(keys.cbegin(), keys.cend(), [button](const updatesdialog::ScreenControlKey &k) {
+        return qstrcmp(k.button, button) == 0;
+    });
+    Q_ASSERT_X(row != keys.cend(), "screenControlRow", button);
+    return int(row - keys.cbegin());
+}
+
+// Takes a row index as screenControlRow() returns it, not a key code: the code sent is the one in
+// that row. The index must lie within the table, as at() does not handle one outside it.
 void updatesdialog::pressScreenControl(int key)
 {
     const ScreenControlKey &k = screenControlKeys().at(key);
@@ -38,26 +52,27 @@
     sendScreenControl(k.code);
 }
 
-// Qt connects these slots by name, so each must keep the form on_<object name>_clicked.
-void updatesdialog::on_irCmdSetupBtn_clicked() { pressScreenControl(0); }
-void updatesdialog::on_irCmdStatusBtn_clicked() { pressScreenControl(1); }
-void updatesdialog::on_irCmdUpBtn_clicked() { pressScreenControl(2); }
-void updatesdialog::on_irCmdLeftBtn_clicked() { pressScreenControl(3); }
-void updatesdialog::on_irCmdSelectBtn_clicked() { pressScreenControl(4); }
-void updatesdialog::on_irCmdRightBtn_clicked() { pressScreenControl(5); }
-void updatesdialog::on_irCmdDownBtn_clicked() { pressScreenControl(6); }
-void updatesdialog::on_irCmdOpenBtn_clicked() { pressScreenControl(7); }
-void updatesdialog::on_irCmdEscBtn_clicked() { pressScreenControl(8); }
-void updatesdialog::on_irCmdAddBtn_clicked() { pressScreenControl(9); }
-void updatesdialog::on_irCmdDeleteBtn_clicked() { pressScreenControl(10); }
-void updatesdialog::on_irCmdInput1Btn_clicked() { pressScreenControl(11); }
-void updatesdialog::on_irCmdInput2Btn_clicked() { pressScreenControl(12); }
-void updatesdialog::on_irCmdInput3Btn_clicked() { pressScreenControl(13); }
-void updatesdialog::on_irCmdInput4Btn_clicked() { pressScreenControl(14); }
-void updatesdialog::on_irCmdInput5Btn_clicked() { pressScreenControl(15); }
-void updatesdialog::on_irCmdInput6Btn_clicked() { pressScreenControl(16); }
-void updatesdialog::on_irCmdInput7Btn_clicked() { pressScreenControl(17); }
-void updatesdialog::on_irCmdInput8Btn_clicked() { pressScreenControl(18); }
+// Qt connects these slots by name, so each must keep the form on_<object name>_clicked. The same
+// object name leads each slot to its row of the table.
+void updatesdialog::on_irCmdSetupBtn_clicked() { pressScreenControl(screenControlRow("irCmdSetupBtn")); }
+void updatesdialog::on_irCmdStatusBtn_clicked() { pressScreenControl(screenControlRow("irCmdStatusBtn")); }
+void updatesdialog::on_irCmdUpBtn_clicked() { pressScreenControl(screenControlRow("irCmdUpBtn")); }
+void updatesdialog::on_irCmdLeftBtn_clicked() { pressScreenControl(screenControlRow("irCmdLeftBtn")); }
+void updatesdialog::on_irCmdSelectBtn_clicked() { pressScreenControl(screenControlRow("irCmdSelectBtn")); }
+void updatesdialog::on_irCmdRightBtn_clicked() { pressScreenControl(screenControlRow("irCmdRightBtn")); }
+void updatesdialog::on_irCmdDownBtn_clicked() { pressScreenControl(screenControlRow("irCmdDownBtn")); }
+void updatesdialog::on_irCmdOpenBtn_clicked() { pressScreenControl(screenControlRow("irCmdOpenBtn")); }
+void updatesdialog::on_irCmdEscBtn_clicked() { pressScreenControl(screenControlRow("irCmdEscBtn")); }
+void updatesdialog::on_irCmdAddBtn_clicked() { pressScreenControl(screenControlRow("irCmdAddBtn")); }
+void updatesdialog::on_irCmdDeleteBtn_clicked() { pressScreenControl(screenControlRow("irCmdDeleteBtn")); }
+void updatesdialog::on_irCmdInput1Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput1Btn")); }
+void updatesdialog::on_irCmdInput2Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput2Btn")); }
+void updatesdialog::on_irCmdInput3Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput3Btn")); }
+void updatesdialog::on_irCmdInput4Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput4Btn")); }
+void updatesdialog::on_irCmdInput5Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput5Btn")); }
+void updatesdialog::on_irCmdInput6Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput6Btn")); }
+void updatesdialog::on_irCmdInput7Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput7Btn")); }
+void updatesdialog::on_irCmdInput8Btn_clicked() { pressScreenControl(screenControlRow("irCmdInput8Btn")); }
 
 // Code 0 is a real key ("Input 3"), so it cannot serve as a "no key" value here.
 void updatesdialog::sendScreenControl(quint8 code)
